The tests for MakePicturePlan leave parts of its job unchecked. The two opposite quarter turns are never compared with each other, and a half turn and a display matrix that turns nothing are not tried. Interlacing, the colour matrix and the colour range are not set by any test, so a plan that ignored them would still pass. Cover these. Also cover an odd-sized picture that is turned, and fitting into a box for narrow pixels, for wide pixels that are turned, and for a tall box. The existing expectations must stay as strict as they are.

MakePicturePlan promises more than the tests hold it to. Its header says that pictures come out upright as the display matrix says, with colours read using the stream's own matrix and range, and deinterlaced when interlaced. The present tests fill in the size, the pixel aspect and the display matrix of a PictureFacts, and nothing else. If the function dropped its handling of interlaced, matrix or range, both tests would still pass.

The turns are covered more thinly than they look. Each test declares its own local array called quarterTurn, and the two arrays have opposite signs. Both swap the sides, so the sizes cannot tell them apart. The first test does expect "turned 90° clockwise" for its matrix, but the second one checks only the sizes, the scale width and the box in the note. A plan that turned both matrices clockwise would satisfy every check there is, and half of such clips would end up upside down.

I therefore want the matrices side by side at namespace scope, under names that say which is which. quarterTurn keeps the meaning it has in the first test, and the opposite one becomes quarterTurnBack. The portrait row of the box test has to switch to quarterTurnBack so that it goes on passing the same nine values as today. Next to them go halfTurn, with -65536 in the first and fifth places, and noTurn, with 65536 in those places.

For the turns, the comparison should be between plans and not against literal text. I know the wording for the clockwise turn because a present row pins it, but I do not know how the other two turns are worded, nor which filters carry them out. What follows from the header is that different turns need different filter chains, and that the note says what was done. So I collect the filters and the notes in sets, starting with those of the upright plan, and require each turn to insert a new entry. This catches two turns treated alike without freezing any wording.

With a 1920x1080 picture, both quarter turns must give 1080x1920, while halfTurn must leave 1920x1080. A half turn is a case where a size check alone proves nothing, because ignoring the matrix gives the same size. There the set checks do the work: the upright plan's chain and its empty note are already in the sets, so an ignored half turn fails on both inserts. For noTurn the expectation is reversed, and the filters and the note must equal those of the plan without a matrix.

The same method suits the remaining facts. I start from a 720x576 picture in AV_PIX_FMT_YUV420P with AVCOL_SPC_BT709 and AVCOL_RANGE_MPEG, and derive three copies that each differ in one field: interlaced set, the matrix changed to AVCOL_SPC_SMPTE170M, or the range changed to AVCOL_RANGE_JPEG. All four must keep the size 720x576 and produce four different filter chains. I state the pixel format because matrix and range have a meaning for a YUV picture, and leaving the format at AV_PIX_FMT_NONE would make the test depend on how an unknown format is treated.

I considered looking for a particular deinterlacing filter or a particular scale option in the chain. Nothing I can rely on fixes those names, and a test that named them would break whenever an equivalent filter took their place. The cost is that these checks show that a fact has an effect and not that the effect is the right one. That is still a real gain over facts that no test sets. I also leave the transfer characteristic alone, since what it should do to the plan is not settled by the header.

The two tables get a few rows where the rules are already clear. In the first table, the odd size and the turn are each present but never together. An 853x481 picture becomes 854x482 before the turn, so with quarterTurn it must come out as 482x854, and its note must still mention the clockwise turn. The row also expects an empty warning, as the loop does for its neighbours.

In the box table, wide pixels and a turn are not combined either. A 720x576 picture with 64:45 pixels is 1024x576 when widened and 576x1024 when turned, which fits a 360x640 box exactly. The loop also requires the scale filter's width to be the height shown, 640 in this case. The tall box takes 1920x1080 into 720x1280. The width decides, the height becomes 405, and that is made the even 406, just as the width is for the portrait clip.

Narrow pixels are the row that needs explaining. At 10:11, a 720x480 picture is 654.5 pixels wide as shown, so a 640x480 box is tighter in width than in height. The height becomes 480 * 640 / 654.5, about 469.3, and the nearest even number is 470. If the shown width is first taken to 654, the height is about 469.7 and the result is still 470, so the row does not depend on where the rounding happens. A plan that forgot the pixel shape would give 640x426 or so. I add this calculation to the comment above the table.

The comment at the top of the file needs to follow, because it says that each test walks a table and that only size, pixel shape and display matrix matter. The sets need their own standard header, and I include the one for strings as well, since the file uses std::string directly. No present expectation is loosened. If one of the new checks fails, the function probably falls short of its header, and that should be looked into before the test is changed.

@@ -1,17 +1,26 @@
 /*
  * Checks the output size, the filters and the wording that MakePicturePlan derives from a
- * picture's size, pixel shape and display matrix. Each test walks a table, copies a row into
- * PictureFacts and compares the plan; the second one also passes a box to fit into.
+ * picture's size, pixel shape and display matrix, and that scan and colours reach the filters.
+ * The first two tests walk a table, copy a row into PictureFacts and compare the plan; the
+ * second one also passes a box to fit into. The others compare the plans of differing facts.
  */
 #include "host/picture_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace {
 
+// Display matrices. The first is as phones write it for a portrait clip stored landscape; the
+// second turns the opposite way, and the sides swap all the same.
+const int32_t quarterTurn[9] = {0, 65536, 0, -65536, 0, 0, 0, 0, 1 << 30};
+const int32_t quarterTurnBack[9] = {0, -65536, 0, 65536, 0, 0, 0, 0, 1 << 30};
+const int32_t halfTurn[9] = {-65536, 0, 0, 0, -65536, 0, 0, 0, 1 << 30};
+const int32_t noTurn[9] = {65536, 0, 0, 0, 65536, 0, 0, 0, 1 << 30};
+
 TEST(PicturePlan, SquarePixelsAtEvenSizesTurnedAsDisplayed) {
-  // As phones write it for a portrait clip stored landscape.
-  const int32_t quarterTurn[9] = {0, 65536, 0, -65536, 0, 0, 0, 0, 1 << 30};
   struct Case {
     const char* name;
     int32_t width, height, aspectNum, aspectDen;
@@ -29,6 +38,7 @@
       {"square and even", 1920, 1080, 0, 1, nullptr, 1920, 1080, ""},
       {"portrait phone", 1920, 1080, 1, 1, quarterTurn, 1080, 1920, "turned 90° clockwise"},
       {"wide pixels, then turned", 720, 576, 64, 45, quarterTurn, 576, 1024, "64:45 pixels, turned 90°"},
+      {"odd size, then turned", 853, 481, 1, 1, quarterTurn, 482, 854, "turned 90° clockwise"},
   };
   for (const Case& c : cases) {
     PictureFacts facts;
@@ -53,8 +63,6 @@
 // A box keeps the picture's shape, as shown: wide pixels widened first, a turned
 // picture fitted as it stands, the sides even and inside the box.
 TEST(PicturePlan, FittedIntoABoxItsShapeKept) {
-  // Turns the opposite way to the matrix in the test above; the sides swap all the same.
-  const int32_t quarterTurn[9] = {0, -65536, 0, 65536, 0, 0, 0, 0, 1 << 30};
   struct Case {
     const char* name;
     int32_t width, height, aspectNum, aspectDen;
@@ -64,13 +72,17 @@
   };
   // The tighter side decides: 320x240 could grow 4 times in width but only 3 in height, giving
   // 960x720. The portrait clip, 1080x1920 as shown, gets 720 * 1080 / 1920 = 405, made the even
-  // 406.
+  // 406. Narrow pixels make 720x480 show 654.5 wide, so a width of 640 leaves a height of
+  // 480 * 640 / 654.5 = 469.3, made the even 470.
   const Case cases[] = {
       {"same shape", 1920, 1080, 1, 1, nullptr, {1280, 720}, 1280, 720},
       {"wide into a square", 1920, 1080, 1, 1, nullptr, {640, 640}, 640, 360},
       {"made larger", 320, 240, 1, 1, nullptr, {1280, 720}, 960, 720},
       {"wide pixels", 720, 576, 64, 45, nullptr, {640, 360}, 640, 360},
-      {"portrait phone", 1920, 1080, 1, 1, quarterTurn, {1280, 720}, 406, 720},
+      {"portrait phone", 1920, 1080, 1, 1, quarterTurnBack, {1280, 720}, 406, 720},
+      {"wide pixels, then turned", 720, 576, 64, 45, quarterTurnBack, {360, 640}, 360, 640},
+      {"narrow pixels", 720, 480, 10, 11, nullptr, {640, 480}, 640, 470},
+      {"wide into a tall box", 1920, 1080, 1, 1, nullptr, {720, 1280}, 720, 406},
       {"odd result rounded to even", 1000, 999, 1, 1, nullptr, {500, 500}, 500, 500},
   };
   for (const Case& c : cases) {
@@ -95,4 +107,51 @@
   }
 }
 
+// The size cannot tell one quarter turn from the other, nor a half turn from none; the filters
+// and the note must.
+TEST(PicturePlan, EachTurnHasItsOwnFiltersAndNote) {
+  PictureFacts facts;
+  facts.width = 1920;
+  facts.height = 1080;
+  const PicturePlan upright = MakePicturePlan(facts);
+  std::set<std::string> filters = {upright.filters};
+  std::set<std::string> notes = {upright.note};
+  for (const int32_t* matrix : {quarterTurn, quarterTurnBack, halfTurn}) {
+    facts.displayMatrix = matrix;
+    const PicturePlan plan = MakePicturePlan(facts);
+    EXPECT_EQ(plan.width, matrix == halfTurn ? 1920 : 1080) << plan.note;
+    EXPECT_EQ(plan.height, matrix == halfTurn ? 1080 : 1920) << plan.note;
+    EXPECT_TRUE(filters.insert(plan.filters).second) << plan.filters;
+    EXPECT_TRUE(notes.insert(plan.note).second) << plan.note;
+  }
+  // A matrix that turns nothing is as good as none.
+  facts.displayMatrix = noTurn;
+  const PicturePlan unturned = MakePicturePlan(facts);
+  EXPECT_EQ(unturned.filters, upright.filters);
+  EXPECT_EQ(unturned.note, upright.note);
+}
+
+// Each of these facts changes how the picture is read, not its size.
+TEST(PicturePlan, ScanMatrixAndRangeReachTheFilters) {
+  PictureFacts facts;
+  facts.width = 720;
+  facts.height = 576;
+  facts.format = AV_PIX_FMT_YUV420P;
+  facts.matrix = AVCOL_SPC_BT709;
+  facts.range = AVCOL_RANGE_MPEG;
+  PictureFacts interlaced = facts;
+  interlaced.interlaced = true;
+  PictureFacts otherMatrix = facts;
+  otherMatrix.matrix = AVCOL_SPC_SMPTE170M;
+  PictureFacts fullRange = facts;
+  fullRange.range = AVCOL_RANGE_JPEG;
+  std::set<std::string> filters;
+  for (const PictureFacts& stated : {facts, interlaced, otherMatrix, fullRange}) {
+    const PicturePlan plan = MakePicturePlan(stated);
+    EXPECT_EQ(plan.width, 720) << plan.filters;
+    EXPECT_EQ(plan.height, 576) << plan.filters;
+    EXPECT_TRUE(filters.insert(plan.filters).second) << plan.filters;
+  }
+}
+
 }  // namespace
